The digits of our two key text forms, hex and base64, are each spelled out twice: once as a string for writing and again as character ranges for reading. Nothing ties the two spellings together, so a slip in one still compiles and shows up only when a key or signature text fails to read back. Please rework this so that each digit set is stated in one place, a faulty set stops the build, and key decoding no longer assembles bytes from characters already known to be bad. Texts written and texts accepted must stay exactly as they are.

The writers and the readers of the key texts each carry their own idea of the digits. ToHex indexes the string "0123456789abcdef", while HexValue describes the same sixteen digits as three character ranges with offsets. ToBase64 indexes a 64-character alphabet, while Base64Value describes it again as three ranges, two single characters and the offsets 26, 52, 62 and 63. The two descriptions agree today, so this is not a wrong result. The weakness is that their agreement rests on care alone.

If somebody mistypes the offset 52 or swaps two characters in the alphabet, everything still compiles. The fault then appears as a text that does not read back, or that reads back as different bytes. For keys this is awkward, because a wrong byte in a key looks like any other byte. Known facts about constant data are better checked by the compiler, and the language version in use already allows that, since std::optional is in use here.

DecodeKey has a smaller awkwardness of its own. It contains a complete hex decoder, driven by a flag called hex, and that loop pushes a byte even after it has found a bad digit. The present comment has to explain that this byte is meaningless and that out is dropped. The code is correct, but the choice between the two text forms is hidden behind the mechanics of one of them.

I want one description per digit set, from which the other direction is derived. A small struct, Digits, holds the digits as text and a table of 256 values indexed by character. Its constexpr constructor sets every entry to -1 and then gives each digit its position in the string. ToHex and ToBase64 write from text, and the readers call ValueOf, which looks in the table. A change to the string therefore moves both directions together.

Hex needs one extra rule. HexValue accepts 'A' to 'F' as well as 'a' to 'f', while ToHex writes only small letters. Adding the capitals to the string would make it 22 characters long and give them the values 16 to 21, which is wrong. Instead the constructor takes an anyCase argument, and with it each small letter also fills the entry of its capital. Base64 passes false, because there 'a' and 'A' are different digits, with the values 26 and 0.

Deriving the table removes the drift between directions, but a faulty string could still be typed. Two static_asserts cover that. The hex set must have 16 digits and the base64 set 64, and ReadsBack must hold for both. If a character occurs twice, the later position overwrites the earlier one in the table, so the earlier digit does not read back as its own place and the build stops. A third condition requires that '=' is not a base64 digit, since FromBase64 relies on misplaced padding being refused.

These checks do not prove that the order is the standard one. A string with two digits swapped is still consistent with itself and would pass them. That is a limit of any check that only compares the set with itself, and a test with a fixed text is the right guard for it. What the build can now guarantee is that the set is complete, has no repeats and reads back what it writes.

The code already depends on libsodium, which has its own hex and base64 helpers, and I considered using them. Their treatment of white space, separators and the last digit's spare bits would have to be matched to the present rules case by case, and any difference would alter which texts are accepted. The goal is to leave that set of texts alone. Keeping the existing loops and replacing only where their digits come from is the safer route.

For the hex reader I move the loop into FromHex, next to the digit sets. It returns std::nullopt at the first pair that holds a bad digit, so no byte is built from a value of -1. It also refuses an odd length, because it reads two characters at a time and should be safe by itself. DecodeKey still calls it only for a text of 2 * kKeyBytes characters, which is 64, so the odd case does not arise there.

Take a 64-character text that begins with "4G". Under the present lines hi is 4 and lo is -1, so hex becomes false, the value 4 * 16 - 1 = 63 is pushed as a byte, the loop ends and out is thrown away. Under the new lines FromHex sees that lo is negative and returns std::nullopt without pushing anything. In both cases DecodeKey goes on to FromBase64, and the result must still have 32 bytes to be accepted. The outcome is the same, and the stray byte is gone.

A good pair gives the same byte by a different path. For "4D" the present HexValue returns 4 and, through the capital range, 13, so the byte is 4 * 16 + 13 = 77, or 0x4D. In the new table the entry of 'D' is filled from 'd', which stands at position 13, and the sum is again 77. ToHex then writes 77 as "4d", as it does now, because the string it indexes still holds small letters.

In FromBase64 only the lookup changes. The branch that counts '=' as padding in the last group stays as it is, and so does the refusal of a digit after padding. For "TQ==" the entries of 'T' and 'Q' are 19 and 16, the same as the ranges give, and v still becomes 0x4D0000 with pad equal to 2. The comment there names Base64Value, so it has to name kBase64 instead.

Characters outside ASCII need a little care, because char may be signed. The present range tests simply fail for a negative char and return -1. An array index would go out of bounds, so ValueOf casts to unsigned char first, and all 256 possible values land inside the table. None of the upper 128 entries belongs to a digit, so they stay -1 and such characters are refused as before.

No declared function changes its signature, so callers are unaffected: the local store still reads its seed through DecodeKey and publishes its key through ToHex. The existing round-trip tests on ToHex with DecodeKey and on ToBase64 with FromBase64 should hold unchanged. Beyond them, a test should pin fixed texts, such as the byte 0x4D against "TQ==", and one key given in capitals and in small letters that decodes to the same 32 bytes. A 64-character text with one bad digit should still be refused.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -43,20 +44,55 @@
   return s.substr(b, e - b);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The digits of a text form in the order of their values, and the way back from a character to its
+// value. Writing takes `text` and reading takes `values`, which is filled from `text` at compile
+// time, so the two directions cannot drift apart.
+struct Digits {
+  std::string_view text;
+  signed char values[256] = {};
+
+  // With `anyCase` the small letters of `digits` are read as capitals too; they are still written
+  // small.
+  constexpr Digits(std::string_view digits, bool anyCase) : text(digits) {
+    for (signed char& v : values) v = -1;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      char c = digits[i];
+      values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+      if (anyCase && c >= 'a' && c <= 'z')
+        values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<signed char>(i);
+    }
+  }
+
+  // The value of a digit, or -1 for any other character. The cast keeps negative char values
+  // inside the table.
+  constexpr int ValueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+  // True when every digit reads back as its own place, so no digit occurs twice.
+  constexpr bool ReadsBack() const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (ValueOf(text[i]) != static_cast<int>(i)) return false;
+    return true;
+  }
+};
+
+constexpr Digits kHex("0123456789abcdef", true);
+constexpr Digits kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false);
+// A missing or repeated digit must stop the build. '=' is padding and must not be a digit as well.
+static_assert(kHex.text.size() == 16 && kHex.ReadsBack());
+static_assert(kBase64.text.size() == 64 && kBase64.ReadsBack() && kBase64.ValueOf('=') < 0);
+
+// The bytes of a text of hex digits in either case, two digits to a byte; nullopt for an odd
+// length or any other character.
+std::optional<std::vector<unsigned char>> FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = kHex.ValueOf(text[i]), lo = kHex.ValueOf(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  return out;
 }
 
 // The length in front keeps field borders unambiguous: "ab" and "c" give "2:ab1:c", while "a" and
@@ -132,16 +168,7 @@
   // characters decode to at least 46 bytes. A 64-character text with a non-hex digit therefore
   // falls through and is refused by the size check.
   if (t.size() == 2 * kKeyBytes) {
-    std::vector<unsigned char> out;
-    bool hex = true;
-    for (size_t i = 0; i < t.size() && hex; i += 2) {
-      int hi = HexValue(t[i]), lo = HexValue(t[i + 1]);
-      // After a bad digit the byte pushed below is meaningless, but the loop stops and `out` is
-      // dropped.
-      hex = hi >= 0 && lo >= 0;
-      out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-    }
-    if (hex) return out;
+    if (auto key = FromHex(t)) return key;
   }
   auto bytes = FromBase64(t);
   if (bytes && bytes->size() == kKeyBytes) return bytes;
@@ -149,7 +176,7 @@
 }
 
 std::string ToHex(const std::vector<unsigned char>& bytes) {
-  static const char* digits = "0123456789abcdef";
+  const std::string_view digits = kHex.text;
   std::string out;
   for (unsigned char b : bytes) {
     out += digits[b >> 4];
@@ -159,7 +186,7 @@
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view alphabet = kBase64.text;
   std::string out;
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap round for fewer than two bytes.
@@ -196,14 +223,14 @@
       char c = t[i + k];
       int d;
       // Padding counts only as the third or fourth character of the last group; anywhere else '='
-      // reaches Base64Value and is refused. For "TQ==" v is 0x4D0000 and pad is 2, so only 0x4D is
-      // kept.
+      // is looked up in kBase64, where it is no digit, and is refused. For "TQ==" v is 0x4D0000 and
+      // pad is 2, so only 0x4D is kept.
       if (c == '=' && last && k >= 2) {
         d = 0;
         ++pad;
       } else {
         if (pad > 0) return std::nullopt;  // a digit after padding
-        d = Base64Value(c);
+        d = kBase64.ValueOf(c);
         if (d < 0) return std::nullopt;
       }
       v = (v << 6) | unsigned(d);
